The round-trip check hides a failed configuration save. Its placeholder text is compared as if it were file content, so two failed saves count as equal bytes. A failed save should fail the case and say so, and a byte mismatch should show the bytes actually compared.

When saveConfig answers a nonzero code, save returns the text "<save failed>", and check treats that text like the bytes of a file. Nothing in check looks for it. After a failed first save, check goes straight on to load a.kxp into the fresh object. The file name is fixed, and check probably runs many times in one scratch directory, so an a.kxp from an earlier case can still be there and load without complaint.

Suppose both saves answer -12 while such an a.kxp exists and happens to match the state. At present both strings are "<save failed>", the comparison finds them equal, and the byte check passes without any bytes having been compared. If there is no earlier a.kxp, the case does fail, but the message blames the load into a fresh object. With the change, the same input ends at once with "the save failed". If only the loader's save fails, the result is "the save of the fresh object failed" instead of a line diff against the placeholder.

The mismatch branch has a related fault: it calls save a second time to build its message. The comparison therefore uses one save and the report uses another. If the first save of the loader differs from a but the next one equals it, the message has a heading and no lines under it. I keep the loader's bytes in b, so the comparison and lineDiff use the same content and the loader saves once at this point.

I could compare against the placeholder text in check, but then a failure would still share a type with file content. Returning std::optional<std::string> separates the two, and check already reports its own outcome that way. A save that answers 0 is still judged by its bytes as before, so cases whose saves succeed and match continue unchanged. The existing sequences exercise that path. What needs pinning down is that a nonzero code from either save ends the case with its own message, and both early returns do that.

@@ -311,9 +311,11 @@
         return std::nullopt;
     }
 
-    std::string save(Applet& applet, const std::string& name) const {
+    // Saves to a file of the scratch directory; the bytes it holds then, nothing when the save fails (the
+    // file may then still hold an earlier save).
+    std::optional<std::string> save(Applet& applet, const std::string& name) const {
         const std::string path = dir_.file(name);
-        if (applet.saveConfig(path.c_str()) != 0) return "<save failed>";
+        if (applet.saveConfig(path.c_str()) != 0) return std::nullopt;
         return readFile(path);
     }
 
@@ -332,12 +334,14 @@
         if (!saver || !loader) return "start-up failed";
         if (std::optional<std::string> outside = apply(*saver, c.before)) return outside;
         const State atSave = stateOf(*saver);
-        const std::string a = save(*saver, "a.kxp");
+        const std::optional<std::string> a = save(*saver, "a.kxp");
+        if (!a) return "the save failed";
         if (loader->loadConfig(dir_.file("a.kxp").c_str()) != 0) return "the load into a fresh object failed";
         std::string diff = differences(atSave, stateOf(*loader));
         if (!diff.empty()) return "after the load into a fresh object:\n" + diff;
-        if (save(*loader, "b.kxp") != a)
-            return "the fresh object saves other bytes:\n" + lineDiff(a, save(*loader, "b.kxp"));
+        const std::optional<std::string> b = save(*loader, "b.kxp");
+        if (!b) return "the save of the fresh object failed";
+        if (*b != *a) return "the fresh object saves other bytes:\n" + lineDiff(*a, *b);
 
         for (const Settable& mode : modeKeys(*saver)) {
             Value original;
